The calc benchmark times arithmetic at one fixed size, so it cannot show how evaluation cost grows with the expression, although the evaluator is meant to read the text in a single pass. We want arithmetic timings from 4 to 256 operators, each next to plain C++ computing the same value, with a fitted growth rate in the report. A run whose expression does not fit the text buffer, or fails to evaluate, must stop with an error rather than carry on. The comments also call the fixed expression 20-operator, but it has 19. Existing benchmark names must stay.

The arithmetic side of this benchmark has one data point. `kArithmetic` is a fixed string and `BM_PlainArithmetic` is its hand-written twin, so the ratio between them holds for one length only. The opening comment says each iteration is one pass over the text, but nothing here can confirm it. If something in the lexer or the grammar began to rescan the text, the fixed expression would get a little slower, and nobody could tell that from a constant overhead. Several sizes with a fitted curve make the difference readable.

`Evaluate` is the natural place to reuse, but it cannot take longer input as it stands. Its text is a `CTextLocal<128>`, which never allocates and leaves its contents unchanged when an assignment does not fit. `AssignBytes` reports that by returning false, and the loop ignores the result. The fixed expression is 88 characters long, so it fits today. A chain of 64 operators written with one-digit operands is 257 characters, so the assignment would be refused and the evaluator would receive an empty text. Whether that counts as an error is up to the evaluator, so the benchmark could end up timing nothing useful. I therefore raise the capacity to 2048 and treat a refused assignment as a failure.

The failure path needs one more correction. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the present code keeps evaluating after the error. With large inputs that is wasted work, and the library expects the caller to break out. I put both conditions in one `if` and break after reporting. The message stays "evaluation failed", because in either case no valid evaluation took place.

For the input I generate a chain that repeats `+`, `*`, `-`, `/` in that order, with operands that cycle from 1 to 9. Consecutive integers, as in `kArithmetic`, would gain digits as the chain grows, so the text would grow faster than the operator count and bend the curve for a reason unrelated to the evaluator. With one-digit operands every operator adds exactly four characters, so the operator count and the text length are proportional. No operand is zero, so no division by zero can arise. The chain has no parentheses or unary operators, so the evaluator's nesting limit should not matter, even at 256 operators.

The plain counterpart has to compute the same value in the same order. It starts from the first operand and handles four operators per step, as `result + a * b - c / d`, which C++ groups from the left just as the written chain reads. This works only when the operator count is a multiple of four. A range from 4 to 256 with a multiplier of 4 gives 4, 16, 64 and 256, which all qualify. The pointer to the operands goes through `DoNotOptimize` in each iteration, as the string benchmark does with its pointers, so the compiler cannot compute the sum once and reuse it.

Two examples make this concrete. With 4 operators the text is `1 + 2 * 3 - 4 / 5`, 17 characters long, and both sides compute 7 minus 0.8, which is 6.2. With 256 operators the text has 1025 characters and needs 1026 bytes with its NUL. The present 128-byte buffer would refuse it on every iteration without a word, while the 2048-byte buffer takes it and leaves room to spare.

I considered giving size arguments to `BM_CalcArithmetic` and `BM_PlainArithmetic` instead. That would append the argument to their reported names and change what they compute, which breaks any comparison with earlier results. Separate benchmarks leave those two names and expressions alone. The larger inline buffer does not add an allocation to the existing runs, and the extra check on `AssignBytes` is a single branch.

While counting operators I noticed that the comments are wrong. The numbers 1 to 20 have 19 operators between them, not 20. Once other results are labelled by operator count, someone will divide a time by that number, so I correct it both in the opening comment and above the constant.

There is no unit test to add, since this is a benchmark. What should be checked is that all four sizes complete without a skip on the evaluator side, and that the linear fit for both chains has a small residual. As a manual check of the failure path, shrinking the buffer below 1026 bytes should make the largest size report "evaluation failed" and stop.

@@ -1,18 +1,21 @@
 // @CALC evaluation against plain C++ computing the same values: a
-// 20-operator arithmetic expression and a wildcard string comparison. The
+// 19-operator arithmetic expression, chains of 4 to 256 operators, which show
+// how the time grows with the text, and a wildcard string comparison. The
 // evaluator object is made once; each iteration evaluates (one pass over
 // the text) and formats the result, as EvaluateToText does for @CALC.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "metatags/CalcExpression.h"
 
 namespace {
 
-// 20 operators.
+// 19 operators.
 constexpr char kArithmetic[] =
     "1 + 2 * 3 - 4 / 5 + 6 * 7 - 8 + 9 * 10 - 11 / 12 + 13 * 14 - 15 + 16 * 17 - 18 / 19 + 20";
 constexpr char kComparison[] = "\x01" "abcdefghij\x01 = \x01" "ABCDEF*\x01";
@@ -21,11 +24,13 @@
 {
     CCalcExpression calc(nullptr, CText("."), CText("$"), CText(","));
     const uint32_t length = static_cast<uint32_t>(std::strlen(expression));
-    CTextLocal<128> text;
+    CTextLocal<2048> text;  // the longest chain has 1025 characters
     for (auto _ : state) {
-        text.AssignBytes(expression, length);
-        if (calc.EvaluateToText(&text) != 0)
+        // A text that does not fit is refused, not cut.
+        if (!text.AssignBytes(expression, length) || calc.EvaluateToText(&text) != 0) {
             state.SkipWithError("evaluation failed");
+            break;
+        }
         benchmark::DoNotOptimize(text.GetString());
     }
 }
@@ -51,6 +56,46 @@
 }
 BENCHMARK(BM_PlainArithmetic);
 
+// Operand i of a chain: 1 to 9, so that nothing divides by zero and each
+// operator adds four characters to the text.
+int ChainOperand(int64_t i)
+{
+    return static_cast<int>(i % 9) + 1;
+}
+
+// "1 + 2 * 3 - 4 / 5 + 6 * 7 ...": the four operators in turn.
+void BM_CalcChain(benchmark::State& state)
+{
+    const int64_t operators = state.range(0);
+    std::string expression = std::to_string(ChainOperand(0));
+    for (int64_t i = 0; i < operators; ++i) {
+        expression += {' ', "+*-/"[i % 4], ' '};
+        expression += std::to_string(ChainOperand(i + 1));
+    }
+    Evaluate(state, expression.c_str());
+    state.SetComplexityN(operators);
+}
+BENCHMARK(BM_CalcChain)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
+
+// The same chain; the number of operators is a multiple of four.
+void BM_PlainChain(benchmark::State& state)
+{
+    const int64_t operators = state.range(0);
+    std::vector<double> operands;
+    for (int64_t i = 0; i <= operators; ++i)
+        operands.push_back(ChainOperand(i));
+    const double* v = operands.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        double result = v[0];
+        for (int64_t i = 0; i < operators; i += 4)
+            result = result + v[i + 1] * v[i + 2] - v[i + 3] / v[i + 4];
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetComplexityN(operators);
+}
+BENCHMARK(BM_PlainChain)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
+
 void BM_CalcStringComparison(benchmark::State& state)
 {
     Evaluate(state, kComparison);
